Make the description of each deleted-record family live in one place. Today a family's title, progress value, databases, carved tables and posting function are kept apart from its scan step kind, and each of the two has its own mapping from the family. The two can drift apart, and a family that is missed in either is quietly treated as calendar items. Adding a family to the scan order without describing it should fail to build. What the six existing families scan, post, log and report must stay the same, as must the calendar answer for a value outside the enum.

What this code knows about a deleted-record family sits in two functions. familyOf() builds six separately named static Family objects and picks one of them with a switch. stepKindOf() then switches over the same DeletedFamily values again, only to return the matching ScanStepKind. Both answers end up in the same ScanStep, so they describe one thing, but nothing ties them together.

Describing one family therefore takes three places: its static object, its case in the first switch and its case in the second. Forgetting either case is easy to overlook, because both functions end in a calendar answer for anything they do not list. The switches have no default label, so a compiler can warn about a missing enumerator, but a warning depends on the build settings and the code itself enforces nothing.

The consequence of an omission is worse than a missing step. Suppose a seventh family is added to the enum and to kDeletedFamilies, but not to familyOf(). Its step gets the title "Deleted calendar items", the progress value 100 and the calendar posting function. Each step makes its own scan, so the deleted calendar items are probably posted twice in one backup scan, while the new family's records are never looked for. If only stepKindOf() is missed, the step does the right work but its result is filed under ScanStepKind::Calendar.

The cure I want is a single array, kFamilies, inside familyOf(), with one entry per family. Family gains two members: family, the value the entry is found by, and kind, the ScanStepKind of the step. With kind in the entry, stepKindOf() has no job left and goes away. Someone who reads the Notes entry then sees everything that distinguishes the notes step: its enum value, its kind, its title, 85, its notification, three candidate databases, its carved tables and its posting function.

A smaller option is to add kind to Family and keep the switch in familyOf(). That removes the second mapping, but each family still needs a named object and a case that returns it, and a missed case still falls through to kCalendar. An array lets me count the entries, and the count is what turns an omission into a build error.

For that I use a static_assert that std::size(kFamilies) equals std::size(kDeletedFamilies). Both are arrays whose bounds are known at compile time, so it does not matter that the Family objects themselves are built at run time. The check has limits. It compares counts, so it does not notice two entries that carry the same family value, nor an enumerator that is left out of kDeletedFamilies as well. The second case produces no step in the backup scan anyway, since appendDeletedRecordSteps() goes through kDeletedFamilies. The first is a copying mistake that a test over the six families exposes.

I considered making the whole array constexpr at namespace scope, which would allow stricter compile-time checks. Family holds its candidate databases in a std::vector, which a constexpr object cannot do here, and that member is what DeletedRowSource takes as its argument. Changing its type would mean converting it at each scan for little gain. Keeping the array as a function-local static also keeps today's timing: it is built on the first call, so it does not depend on initialization order across source files. The tables member only binds a reference, as it does now.

The lookup becomes a loop that compares entry.family with the argument. With six entries and a handful of calls per scan, its cost is irrelevant. Indexing the array by the numeric value of the enum would save the loop, but it would make the order of the entries significant and would need a range check. Matching on the stored value avoids both.

The answer for a value outside the enum has to survive, because it is existing behaviour. When the loop finds nothing, familyOf() returns the last entry, which is the calendar's. That makes the calendar's position meaningful, so the comment above the function has to say so. It is the only place where the order of kFamilies matters; the scan order still comes from kDeletedFamilies.

Two inputs show that the results hold. For DeletedFamily::Notes, the present code returns kNotes with progress 85 and title "Deleted notes", and stepKindOf() separately returns ScanStepKind::Notes. With the array, the loop stops at the third entry, which carries the same 85 and the same title together with ScanStepKind::Notes. For static_cast<DeletedFamily>(6), which names no family, the present code leaves both switches and gives kCalendar with 100 and ScanStepKind::Calendar. With the array no entry matches, and the last one gives the same 100 and the same kind.

deletedRecordStep() has to follow, since it is what combines the two mappings today. It takes the entry once and reads kind, title and progress from it for the ScanStep. The runner currently captures family and a separate title pointer; it can capture a pointer to the entry instead and read entry->family for the scan and entry->title for the two warnings. That pointer is safe to keep in a runner that executes later on the scan thread, because the entry is a static that lives until the program exits. I prefer a pointer to capturing a local reference by reference, where a reader has to stop and think about what stays alive.

One small effect of this is that an out-of-enum value now reaches scanDeletedRecords() as DeletedFamily::Calendar, because the runner passes the entry's own family. The scan looked that value up as calendar before, so the outcome is identical. The shared records are still captured by value, and that must not change, because the inputs hold a pointer to the note body allowance inside them.

Comments need care as well. The opening comment says what familyOf() gives and does not mention the step kind or the notification, so it should describe the entries as they will be. The remark about title pointing into a static Family becomes a remark about the entry. The comment that refers stepKindOf() back to familyOf() disappears with the function. The Family members at the top deserve a short line each, because the entries are initialized by position and a reader has to match the values against the struct. The only new include is <iterator>, for std::size.

No caller has to change, since every name declared in the header keeps its signature and its result. The existing tests already ask for the notification of each family, run its scan and append the steps to a plan. A useful addition would build each step through deletedRecordStep() and pin its kind, title and progressAfter together, for example ScanStepKind::CallHistory with "Deleted calls" and 90. That is the combination that two separate mappings can get wrong, and it would also catch a duplicated entry, which the count check lets through.

@@ -1,7 +1,8 @@
 /*
- * Turns each family of deleted records into a scan step: familyOf() gives the family's candidate
- * databases, carved tables, posting function, title and progress value. A step's runner gathers
- * the inputs other steps recorded and calls scanDeletedRecords(), which builds a DeletedRowSource
+ * Turns each family of deleted records into a scan step. One array in familyOf() describes the
+ * families, one entry each: the kind, title and progress value of its step, its notification, its
+ * candidate databases, its carved tables and its posting function. A step's runner gathers the
+ * inputs other steps recorded and calls scanDeletedRecords(), which builds a DeletedRowSource
  * from the backup folder and, only when it is Ready, hands it to the family's posting function
  * through a FamilyRun. The source's state, the stop and the work budget are folded into a
  * DeletedScanResult, which the runner turns into a stopped outcome or log warnings.
@@ -9,6 +10,8 @@
 #include "backup/deleted_records.h"
 
 #include <QFile>
+
+#include <iterator>
 
 #include "backup/backup_folder.h"
 #include "backup/backup_scan_readers.h"
@@ -29,11 +32,18 @@
 constexpr DatabaseSource kBookmarksSource{"HomeDomain", "Library/Safari/Bookmarks.db"};
 constexpr DatabaseSource kCalendarSource{"HomeDomain", "Library/Calendar/Calendar.sqlitedb"};
 
-// One family: where its database is (the reader's files, in the reader's order), what is carved,
-// and how the rows become records.
+// One family, as its entry in familyOf() describes it: the step that scans it, where its database
+// is (the reader's files, in the reader's order), what is carved, and how the rows become records.
 struct Family {
+    // The value the entry is found by.
+    DeletedFamily family;
+    // The kind of the family's scan step, shared with the step of its record reader.
+    ScanStepKind kind;
+    // Names the step in the scan plan and in the log.
     const char* title;
+    // The progress value of the step's end.
     int progress;
+    // The name each deleted record is posted under.
     const char* notification;
     // Candidate databases in the reader's order; DeletedRowSource uses the first of them that the
     // backup holds.
@@ -45,65 +55,39 @@
     std::size_t (*post)(deleted::FamilyRun&);
 };
 
-// The families are built once, as function-local statics, on the first call. Calendar and any
-// value outside the enum leave the switch and get kCalendar, so every path returns a family.
+// The entries are built once, as a function-local static, on the first call. The calendar's entry
+// stays last: it also answers for any value outside the enum, so every path returns a family.
 const Family& familyOf(DeletedFamily family) {
-    static const Family kContacts{"Deleted contacts",      75,
-                                  kScanDelContactInfo,     {&kAddressBookSource},
-                                  deleted::kContactTables, &deleted::postDeletedContacts};
-    static const Family kMessages{"Deleted messages",      80,
-                                  kScanDelMessageInfo,     {&kMessageSource},
-                                  deleted::kMessageTables, &deleted::postDeletedMessages};
-    static const Family kNotes{
-        "Deleted notes",      85,
-        kScanDelNoteInfo,     {&kNoteStoreSource, &kNotesDatabaseSource, &kOldNotesDatabaseSource},
-        deleted::kNoteTables, &deleted::postDeletedNotes};
-    static const Family kCalls{"Deleted calls",
-                               90,
-                               kScanDelCallHistoryInfo,
-                               {&kCallStoreSource, &kCallDatabaseSource, &kHomeCallDatabaseSource},
-                               deleted::kCallTables,
-                               &deleted::postDeletedCalls};
-    static const Family kBookmarks{"Deleted bookmarks",      95,
-                                   kScanDelBookMarkInfo,     {&kBookmarksSource},
-                                   deleted::kBookmarkTables, &deleted::postDeletedBookmarks};
-    static const Family kCalendar{"Deleted calendar items", 100,
-                                  kScanDelCalenderInfo,     {&kCalendarSource},
-                                  deleted::kCalendarTables, &deleted::postDeletedCalendarItems};
-    switch (family) {
-        case DeletedFamily::Contacts:
-            return kContacts;
-        case DeletedFamily::Messages:
-            return kMessages;
-        case DeletedFamily::Notes:
-            return kNotes;
-        case DeletedFamily::CallHistory:
-            return kCalls;
-        case DeletedFamily::Bookmarks:
-            return kBookmarks;
-        case DeletedFamily::Calendar:
-            break;
+    static const Family kFamilies[] = {
+        {DeletedFamily::Contacts, ScanStepKind::Contacts, "Deleted contacts", 75,
+         kScanDelContactInfo, {&kAddressBookSource},
+         deleted::kContactTables, &deleted::postDeletedContacts},
+        {DeletedFamily::Messages, ScanStepKind::Messages, "Deleted messages", 80,
+         kScanDelMessageInfo, {&kMessageSource},
+         deleted::kMessageTables, &deleted::postDeletedMessages},
+        {DeletedFamily::Notes, ScanStepKind::Notes, "Deleted notes", 85,
+         kScanDelNoteInfo, {&kNoteStoreSource, &kNotesDatabaseSource, &kOldNotesDatabaseSource},
+         deleted::kNoteTables, &deleted::postDeletedNotes},
+        {DeletedFamily::CallHistory, ScanStepKind::CallHistory, "Deleted calls", 90,
+         kScanDelCallHistoryInfo,
+         {&kCallStoreSource, &kCallDatabaseSource, &kHomeCallDatabaseSource},
+         deleted::kCallTables, &deleted::postDeletedCalls},
+        {DeletedFamily::Bookmarks, ScanStepKind::Bookmarks, "Deleted bookmarks", 95,
+         kScanDelBookMarkInfo, {&kBookmarksSource},
+         deleted::kBookmarkTables, &deleted::postDeletedBookmarks},
+        {DeletedFamily::Calendar, ScanStepKind::Calendar, "Deleted calendar items", 100,
+         kScanDelCalenderInfo, {&kCalendarSource},
+         deleted::kCalendarTables, &deleted::postDeletedCalendarItems},
+    };
+    // Without this, a family in the scan order that has no entry would be scanned as the calendar.
+    static_assert(std::size(kFamilies) == std::size(kDeletedFamilies),
+                  "each family of kDeletedFamilies needs its entry in kFamilies");
+    for (const Family& entry : kFamilies) {
+        if (entry.family == family) {
+            return entry;
+        }
     }
-    return kCalendar;
-}
-
-// As in familyOf(), Calendar and any unlisted value fall through to the Calendar step kind.
-ScanStepKind stepKindOf(DeletedFamily family) {
-    switch (family) {
-        case DeletedFamily::Contacts:
-            return ScanStepKind::Contacts;
-        case DeletedFamily::Messages:
-            return ScanStepKind::Messages;
-        case DeletedFamily::Notes:
-            return ScanStepKind::Notes;
-        case DeletedFamily::CallHistory:
-            return ScanStepKind::CallHistory;
-        case DeletedFamily::Bookmarks:
-            return ScanStepKind::Bookmarks;
-        case DeletedFamily::Calendar:
-            break;
-    }
-    return ScanStepKind::Calendar;
+    return kFamilies[std::size(kFamilies) - 1];
 }
 
 }  // namespace
@@ -156,11 +140,10 @@
 
 ScanStep deletedRecordStep(DeletedFamily family,
                            const std::shared_ptr<BackupScanRecords>& records) {
-    const Family& plan = familyOf(family);
-    const char* title = plan.title;
+    const Family* entry = &familyOf(family);
     // The runner holds `records` by value, so the shared records stay alive until the step runs;
-    // `title` points into a static Family.
-    ScanStepRunner runner = [family, records, title](const ScanStepContext& context) {
+    // `entry` points to a static Family, which outlives every step.
+    ScanStepRunner runner = [entry, records](const ScanStepContext& context) {
         DeletedScanInputs inputs;
         if (records) {
             inputs.contacts = records->contacts();
@@ -169,25 +152,25 @@
             inputs.noteBodies = &records->noteBodies();
         }
         const DeletedScanResult result = scanDeletedRecords(
-            family, QFile::encodeName(context.folder()).toStdString(), context.center(), inputs,
-            [&context] { return context.stopRequested(); });
+            entry->family, QFile::encodeName(context.folder()).toStdString(), context.center(),
+            inputs, [&context] { return context.stopRequested(); });
         // Only a stop changes the outcome. A problem or a cut-short join is logged, and the step
         // still returns the default report.
         if (result.stopped) {
             return ScanStepReport{ScanStepOutcome::Stopped, QString()};
         }
         if (!result.problem.empty()) {
-            qCWarning(lcBackup, "Backup scan: %s: %s", title, result.problem.c_str());
+            qCWarning(lcBackup, "Backup scan: %s: %s", entry->title, result.problem.c_str());
         }
         if (result.cutShort) {
             qCWarning(lcBackup,
                       "Backup scan: %s: the rows were joined only in part: the database "
                       "asked for more work than its size allows",
-                      title);
+                      entry->title);
         }
         return ScanStepReport{};
     };
-    return ScanStep{stepKindOf(family), QString::fromLatin1(title), plan.progress,
+    return ScanStep{entry->kind, QString::fromLatin1(entry->title), entry->progress,
                     std::move(runner)};
 }
 
